Report J, the one-month redemption report, silently leaves out redeemed tickets whose type has no configured type code. They are missing from the daily count and amount totals, from the 合計 row and from the data export, so the month looks smaller than what the stores really redeemed. Count these tickets as well. Each such type should get its own column after the configured types, captioned with the type itself, and tickets without any type should share one column captioned 無類別. A month without such tickets keeps its present columns, and the report is still refused when no type codes are configured.

The report takes its columns from the configured type codes. `n` is the number of those codes, `MonthlyReport::TypeColumns(g, n)` captions columns 1 to n, and the loop over `c` runs one statement per column with `tktype = ` that column's code. A ticket in `tk_i` whose `tktype` is not among the codes matches none of these statements. It reaches no cell and no data export row, and nothing tells the user that it was dropped.

The omission matters because 張數合計 and 金額合計 read as the day's totals. They are built only inside that loop, so they are really the totals of the configured types. The export rows are added in the same loop and have the same gap, so the chart drawn from them has it too. The rest of the program already accepts that a type can lack a code: `MonthlyReport::TypeName` is documented to return the type itself in that case. I follow the same convention for the captions.

Suppose the codes are A and B, and on the 15th a store redeems 3 tickets of type A at 500 and 2 tickets of type X at 1000, where X has no code. Under the present lines, row 15 shows 3 under A, a count total of 3 and an amount total of 1500, and X appears nowhere. Under the new lines, a third type column captioned X holds 2, the count total is 5 and the amount total is 3500. The export also gains a row with type X, price 1000, quantity 2 and amount 2000.

The column count has to be known before the grid is laid out, because the two total columns follow the type columns. The month's tickets therefore have to be read first. I move the reading into `ReadRedeemed`, which runs one statement grouped by type, day and price and returns the rows as a vector. The handler then lists the types, lays out the grid and fills it from memory.

I considered keeping the statement per column and adding one more with a "not in" condition for the remaining tickets. SQL makes that awkward, because a NULL `tktype` satisfies neither an equality nor a "not in" test, and blanks stored around a code would need care on each database. Reading every type and matching trimmed texts in C++ treats NULL, empty and blank types alike. It also agrees with the documented rule of `TypeColumn` that codes compare trimmed.

A single column for all uncoded types would be simpler, but it would hide which type needs a code, and that is what the user has to know to correct the setup. One column per type answers that directly. Tickets without any type have no text to show, so they get the fixed caption 無類別. The other captions go through `TableCell`, because a type containing `|` or `;` would otherwise split the caption row.

The list `types` is the one mapping between types and columns: `types[c - 1]` belongs to column `c`. It starts with the configured codes from `MonthlyReport::TypeCodes()`, and `n` now comes from the size of that same result. Both `TypeCodes` and `TypeColumns` are documented to use code order, so the captions of the first n columns and the entries of `types` should agree. The uncoded types follow in the order of the statement's `order by tktype`. Where a NULL type falls among them depends on the database.

The fill loop still goes column by column, so the export keeps its order by type column. Within a type, the rows now come by day and then by price, where the old statement left the order to the database. A row belongs to the column that `types.indexOf` finds. If two configured codes differ only in blanks, a ticket is still counted once, in the first of the two columns. Scanning all rows for each column is cheap, since a month holds only its days times a handful of types and prices.

Several places depend on the number of columns. `qtyCol`, `amtCol`, the `WorkGrid` call and the `NewPreview` call switch from n to `typeCols`. The print format is already built up to `qtyCol`, so only its comment has to change. `PumpEvents` moves into `ReadRedeemed`, because the window should repaint between result rows and the fill loop no longer waits for the database.

With many uncoded types the table can become wider than a portrait page. At 700 twips for the day, 1000 for each type and for the count total, and 1200 for the amount, seven types need 9900 twips and eight need 10900. `PrintDocument` already prints a table wider than the page in slices of whole columns that repeat the first one, so the day stays on every slice and I need no layout work here.

The refusal when no code is configured stays where it is, before the month is checked, with the same message. Its comment says that without codes there are no type columns. That reason no longer holds, since an uncoded type can now have a column, so I reword the comment. When all of a month's tickets have configured types, `typeCols` equals `n`, and the grid, the preview and the printed format keep their present width.

A test should use two configured codes, one ticket type outside them and one ticket with a NULL type. It should check the captions after the configured types, row 15 of the example above, the 合計 row and the matching export rows. A second case with only configured types should confirm that no extra column appears. A third should give a store ID and check that an uncoded ticket redeemed at another store is not counted and creates no column.

@@ -1,4 +1,5 @@
 // Report J: one month day by day, the tickets of each type redeemed at one store or at all.
+// Types without a "TKType1" code are counted too, in columns after the coded types.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
@@ -6,6 +7,37 @@
 #include "reportoutput/FlexGrid.h"
 #include "reports/monthly/MonthlyShape.h"
 #include "reports/monthly/monthlyreports.h"
+#include <vector>
+
+namespace {
+
+// The tickets of one type redeemed on one day at one price.
+struct Redeemed {
+    QString type;   // trimmed; empty for a ticket without a type
+    int day;
+    double price, qty;
+};
+
+// The tickets redeemed from first to last, whether their type has a code or not. An empty store
+// means all stores.
+std::vector<Redeemed> ReadRedeemed(const QDate &first, const QDate &last, const QString &store)
+{
+    gSQL = QStringLiteral(" select tktype , tkdateu , tkprice , count(*) as qty from tk_i ");
+    gSQL += QStringLiteral(" where tkdateu >= ") + QuotDate(first);
+    gSQL += QStringLiteral("   and tkdateu <= ") + QuotDate(last);
+    if (!store.isEmpty())
+        gSQL += QStringLiteral(" and ustoreid = ") + QuotStr(store);
+    gSQL += QStringLiteral(" group by tktype , tkdateu , tkprice order by tktype , tkdateu , tkprice ");
+    std::vector<Redeemed> rows;
+    for (Recordset rs = gCN.OpenRecordset(gSQL); !rs.EOF_(); rs.MoveNext()) {
+        rows.push_back({rs.Text(QStringLiteral("tktype")).trimmed(), CDate(rs.Value(QStringLiteral("tkdateu"))).date().day(),
+                        Val(rs.Text(QStringLiteral("tkprice"))), Val(rs.Text(QStringLiteral("qty")))});
+        MonthlyReport::PumpEvents();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Report J's click handler, run under MonthlyReport::Run.
 void cmdPrintJ_Click(const ReportCriteria &c, ReportContext &ctx)
@@ -14,9 +46,9 @@
         // An empty store ID means all stores. It then adds no store condition and prints no store
         // line.
         const QString store = c.txtUStoreID3.trimmed();
-        const int n = MonthlyReport::TypeCodeCount();
-        // Without type codes there are no type columns, so the report is refused even before the
-        // month is checked.
+        const auto codes = MonthlyReport::TypeCodes();
+        const int n = int(codes.size());
+        // Without any type code the report is refused, even before the month is checked.
         if (n == 0) {
             r.Refuse(QStringLiteral("未設定票券類別"));
             return;
@@ -28,13 +60,27 @@
         r.MonthDates();
         const QDate first = r.firstB, last = MonthlyReport::MonthLast(first);
 
+        const std::vector<Redeemed> redeemed = ReadRedeemed(first, last, store);
+        // types[c - 1] is the type of column c: the n coded types, then the types without a code
+        // that the month's tickets hold.
+        QStringList types;
+        for (const auto &code : codes)
+            types << code.first.trimmed();
+        for (const Redeemed &t : redeemed)
+            if (!types.contains(t.type))
+                types << t.type;
+        const int typeCols = int(types.size());
+
         FlexGrid &g = r.fgTemp;
-        // Column 0 holds the day, columns 1 to n the types, then the count total and the amount
-        // total.
-        const int qtyCol = n + 1, amtCol = n + 2;
-        MonthlyReport::WorkGrid(g, n + 3);
+        // Column 0 holds the day, columns 1 to typeCols the types, then the count total and the
+        // amount total.
+        const int qtyCol = typeCols + 1, amtCol = typeCols + 2;
+        MonthlyReport::WorkGrid(g, typeCols + 3);
         g.SetTextMatrix(0, 0, QStringLiteral("日期"));
         MonthlyReport::TypeColumns(g, n);
+        // A type without a code has no description, so the type itself is the caption.
+        for (int c = n + 1; c <= typeCols; ++c)
+            g.SetTextMatrix(0, c, types.at(c - 1).isEmpty() ? QStringLiteral("無類別") : TableCell(types.at(c - 1)));
         g.SetTextMatrix(0, qtyCol, QStringLiteral("張數合計"));
         g.SetTextMatrix(0, amtCol, QStringLiteral("金額合計"));
         // Row 0 is the caption, so the row index equals the day of the month. Row 15 is the 15th,
@@ -48,38 +94,26 @@
         data.SetColumns({{QStringLiteral("日期"), T::Date}, {QStringLiteral("券別"), T::Text}, {QStringLiteral("券別名稱"), T::Text},
                          {QStringLiteral("面額"), T::Amount}, {QStringLiteral("張數"), T::Integer}, {QStringLiteral("金額"), T::Amount}});
         // Inside this loop c is the column index and hides the criteria.
-        for (int c = 1; c <= n; ++c) {
-            const QString type = g.ColData(c).toString();
-            if (type.isEmpty())
-                continue;
-            gSQL = QStringLiteral(" select tkdateu ,tkprice , count(*) as qty from tk_i ");
-            gSQL += QStringLiteral(" where tkdateu >= ") + QuotDate(first);
-            gSQL += QStringLiteral("   and tkdateu <= ") + QuotDate(last);
-            gSQL += QStringLiteral("   and tktype = ") + QuotRead(type);
-            if (!store.isEmpty())
-                gSQL += QStringLiteral(" and ustoreid = ") + QuotStr(store);
-            gSQL += QStringLiteral(" group by tkdateu , tkprice ");
+        for (int c = 1; c <= typeCols; ++c) {
             // Rows are grouped by day and price, so one day can return several rows that add into
             // the same cells. For example, 3 tickets at 500 and 2 at 1000 give a count of 5 and an
             // amount of 3500.
-            for (Recordset rs = gCN.OpenRecordset(gSQL); !rs.EOF_(); rs.MoveNext()) {
-                const int day = CDate(rs.Value(QStringLiteral("tkdateu"))).date().day();
-                const double qty = Val(rs.Text(QStringLiteral("qty")));
-                const double price = Val(rs.Text(QStringLiteral("tkprice")));
+            for (const auto &[type, day, price, qty] : redeemed) {
+                if (types.indexOf(type) != c - 1)
+                    continue;
                 g.SetTextMatrix(day, c, NumberText(g.ValueMatrix(day, c) + qty));
                 g.SetTextMatrix(day, qtyCol, NumberText(g.ValueMatrix(day, qtyCol) + qty));
                 g.SetTextMatrix(day, amtCol, NumberText(g.ValueMatrix(day, amtCol) + price * qty));
                 // The export date is rebuilt from the month's first day plus day - 1.
                 data.AddRow({first.addDays(day - 1).toString(QStringLiteral("yyyy/MM/dd")), type.trimmed(), g.TextMatrix(0, c),
                              NumberText(price), NumberText(qty), NumberText(price * qty)});
-                MonthlyReport::PumpEvents();
             }
         }
         // The 合計 row sums every column from 1 on: the type counts, the count total and the amount
         // total.
         MonthlyReport::AppendTotalRow(g);
 
-        r.NewPreview(n + 3);
+        r.NewPreview(typeCols + 3);
         r.pv->data = std::move(data);
         r.pv->data.chart = ChartSpec{ChartSpec::Kind::Line, QStringLiteral("每日回收金額"), QStringLiteral("日期"), QString(),
                                      {QStringLiteral("金額")}, QStringLiteral("回收金額")};
@@ -90,8 +124,8 @@
             r.Line(QStringLiteral("分店別:") + c.txtUStoreID3);
         r.TableFont();
 
-        // The day column is 700 twips. Columns 1 through qtyCol (n + 1 of them) are 1000 twips,
-        // and the amount column is 1200, so the format matches the grid's n + 3 columns.
+        // The day column is 700 twips. Columns 1 through qtyCol (typeCols + 1 of them) are 1000
+        // twips, and the amount column is 1200, so the format matches the grid's typeCols + 3 columns.
         QString format = QStringLiteral("<700");
         for (int c = 1; c <= qtyCol; ++c)
             format += QStringLiteral("|>1000");
